The test that stores every segment under two firmware versions lists those versions at its top. The commands expected from each are chosen much further down, by comparing the version text again. Any version other than 0.1.9 silently gets the masked-scan expectation. Each version and the commands that read one of its segments should be stated together, with the same commands still checked in the same order.

StoresEverySegmentAtItsOffsetWithTheInstrumentsFrequencies runs its body once for "0.1.9" and once for "0.7.1". The loop knows only the version text, so the expected command list has to work out again which firmware it is dealing with. It does that by comparing firmware with "0.1.9" inside the loop over the three segments. The version is therefore written in two places that must agree, and the else branch takes whatever is left. If someone adds a third version to the loop header, the test expects scan commands for it without anyone having decided that. If someone changes "0.1.9" in the header alone, the test quietly expects the wrong command set.

The difference between the two passes is data, not logic, so I want it in a small table that the loop walks. Each entry holds the version and the commands that read one segment, with %1 and %2 standing for the segment's range. Binding the entry's first member to the name firmware means that SCOPED_TRACE and the assignment to config.firmware stay as they are. A new version then cannot join the loop without a visible decision about its commands.

I considered a QStringList of templates per version, but "frequencies", "data 0" and "data 1" contain no place marker, and QString::arg prints a warning when it finds nothing to replace. Avoiding that would need another condition in the loop. A function per version would also work, but it is more machinery than two short command sequences deserve. One text per version, with a command on each line, lets me fill in the range once and then split at the line feeds. The last command must not end in a line feed, because the split would then yield an extra empty entry.

Take a segment whose range is 1000000 to 1993400. For "0.1.9" the present branch appends "sweep 1000000 1993400 101", "frequencies", "data 0" and "data 1". The table's text gives the same four strings in the same order after the split. For "0.7.1" the present else branch appends "scan 1000000 1993400 101 0b001" and then "scan 1000000 1993400 101 0b110", and the table gives those two as well. Both scan lines repeat %1 and %2, which is safe because each arg call replaces every occurrence of the lowest-numbered marker. The inserted numbers contain no percent sign, so the second call cannot hit text that the first one put in.

The comparison of rig.commands() with expected + resetCommands(sweep) stays, and it remains the check that pins down the exact commands and their order for each version. The remark that the masked scan sends the range with every read and answers S21 with S11 moves to the "0.7.1" entry, since it explains why that sequence is shorter. Only the test's own expectations are reorganised, so no further case is needed.

@@ -47,7 +47,23 @@
 TEST(SweepRun, StoresEverySegmentAtItsOffsetWithTheInstrumentsFrequencies)
 {
     // The two firmware versions use different command sets to read the same segments.
-    for (const char *firmware : {"0.1.9", "0.7.1"}) {
+    struct FirmwareCase {
+        const char *firmware;
+        // The commands that read one segment, one per line; %1 and %2 stand for its range.
+        const char *segmentCommands;
+    };
+    const FirmwareCase cases[] = {
+        {"0.1.9",
+         "sweep %1 %2 101\n"
+         "frequencies\n"
+         "data 0\n"
+         "data 1"},
+        // The masked scan sends the range with every read and answers S21 with S11.
+        {"0.7.1",
+         "scan %1 %2 101 0b001\n"
+         "scan %1 %2 101 0b110"},
+    };
+    for (const auto &[firmware, segmentCommands] : cases) {
         SCOPED_TRACE(firmware);
         sim::Config config;
         config.firmware = QString::fromLatin1(firmware);
@@ -105,13 +121,7 @@
         QStringList expected;
         for (int i = 0; i < 3; ++i) {
             const auto [start, stop] = sweep.get_index_range(i);
-            if (QLatin1String(firmware) == QLatin1String("0.1.9"))
-                expected << QStringLiteral("sweep %1 %2 101").arg(start).arg(stop) << "frequencies"
-                         << "data 0"
-                         << "data 1";
-            else  // the masked scan sends the range with every read and answers S21 with S11
-                expected << QStringLiteral("scan %1 %2 101 0b001").arg(start).arg(stop)
-                         << QStringLiteral("scan %1 %2 101 0b110").arg(start).arg(stop);
+            expected << QString::fromLatin1(segmentCommands).arg(start).arg(stop).split(QLatin1Char('\n'));
         }
         EXPECT_EQ(rig.commands(), expected + resetCommands(sweep));
         // Two updates per segment, one after the read and one after the store.
